The test heap gives every block one spare byte behind its end, and that byte hides mistakes. When the module writes one byte too far, the write lands in memory the heap owns, nobody looks at it, and the test passes. The test program should stop with a report on stderr when the byte directly behind a live block has been changed. It should notice this when the block is released, and when the counters are read or reset. The report should give the block's size and identify the block among those its thread received. Counters, reported sizes and the junk fill inside blocks must stay as they are.

platformAlloc asks malloc for `bytes + 1`, so that a request for 0 bytes still gets a block of its own. The spare byte has a side effect: it is valid memory that the caller never asked for. If the module writes one byte past the end of a block, it hits that byte, and neither malloc nor a memory checker built into the test program has a reason to object. platformFree then only counts the release and passes the block to free. An off-by-one write is a common mistake in code that fills buffers, and this is the place where the tests are blind to it.

The spare byte can do the detecting itself. I give it a known value when the block is handed out and compare it later. No larger allocation is needed, and that matters. A wider guard zone of, say, 16 bytes would catch writes that land further out, but it would also give a memory checker 16 bytes of valid memory behind each block where today it has one. Such a checker already handles accesses beyond the spare byte, so I keep the size passed to malloc exactly as it is and only make that one byte count.

The value must not be kHeapSeamFill. A fresh block is filled with 0xCD, so copying one byte too many from one fresh block to another would write 0xCD into the spare byte, and a guard of 0xCD would not change. I use 0xFD instead. A stray write that happens to store 0xFD still goes unnoticed, which is the unavoidable limit of a one-byte guard, but the usual culprits, such as a terminating zero or copied junk, do change it.

Take a request for 24 bytes where the module then stores a zero at offset 24. Today malloc gets 25, all 25 bytes are set to 0xCD, the zero replaces the last of them, and platformFree counts a normal release. With the guard, offsets 0 to 23 hold 0xCD and offset 24 holds 0xFD. After the stray write offset 24 holds 0x00, so platformFree reports a block of 24 bytes with 0x00 behind it and aborts. A correct module leaves 0xFD in place, and the release is counted as before.

The fill limit needs care. For a request of 2097152 bytes the present memset stops after 1048576 bytes, so the spare byte is never set and holds whatever malloc returned. The guard therefore has to be written separately, at offset `bytes`, whatever the size. The memset can then cover just the requested bytes up to the limit, which leaves the contents of the block itself unchanged. For a request of 0 bytes the memset writes nothing, and offset 0 is the guard, so any changed value there is a genuine overrun.

Checking only in platformFree would miss a block that the module leaks or that a test deliberately keeps. Tests and the fuzz harness call heapSeamCounts and heapSeamResetCounts around their steps, so both are natural points to look at every live block of the thread. That also brings the report closer to the faulty write. The walk covers at most kMaxLiveBlocks entries and reads one byte for each, so its cost is negligible. In heapSeamResetCounts the check comes first, before the counters are cleared.

A new counter in HeapSeamCounts would be the other way to tell a test about the damage. That struct is shared with the tests, and each test would have to remember to examine the new field. Since running out of live slots already ends in abort, I treat an overrun the same way, with a line on stderr first. The memory is already damaged at that point, so there is little sense in continuing.

Size alone may not identify a block, because a module can request several of the same size. I therefore record a running number with each block, taken from a per-thread count of blocks handed out. counts.allocations is unsuitable for this, because heapSeamResetCounts clears it and two live blocks could then carry the same number. The new count sits beside failCountdown, outside the part that a reset clears. It is a plain integer, so the state still needs no destructor.

Callers that use the seam correctly get the same results. LiveBlock still stores the requested size, so comparisons of heapSeamLiveBytes with a structure or buffer size hold, and no counter is incremented differently. The one visible difference is the abort, which can appear in an existing test only if something there already changes the byte behind a block. The suites and fuzz targets still have to be run to confirm that none does.

A death test should write a zero at offset `bytes` of a small block and expect the report from platformFree, then do the same with heapSeamCounts and heapSeamResetCounts while the block is still live. It should include a request of 0 bytes and one above 1 MiB, since these are where the guard and the fill part ways. A further case should write every requested byte, release the block, and expect one release and no abort.

@@ -6,6 +6,7 @@
 // toolchain's emulated thread-local storage, a thread-local object that has
 // one can be torn down after its storage is gone, and a thread that ends then
 // crashes now and again.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,19 +20,48 @@
 // More than any test holds at once; running out is a fault of the test.
 constexpr size_t kMaxLiveBlocks = 1024;
 
+// What the spare byte behind each block holds. It differs from kHeapSeamFill,
+// so that copying too much from one fresh block to another shows as well.
+constexpr uint8_t kGuardFill = 0xFD;
+
 struct LiveBlock {
     const void *block;
     size_t bytes;
+    uint64_t number; // 1 = the first block its thread was given
 };
 
 struct SeamState {
     HeapSeamCounts counts;
     uint64_t failCountdown;
+    uint64_t served; // blocks given out so far; a reset leaves it alone
     size_t liveCount;
     LiveBlock live[kMaxLiveBlocks];
 };
 
 thread_local SeamState seamState;
+
+// Ends the test program when the byte behind a live block has changed. Memory
+// is damaged by then, so there is no sense in going on; the report says which
+// block it was, as several may have the same size.
+void checkGuard(const LiveBlock &live) {
+    uint8_t guard = static_cast<const uint8_t *>(live.block)[live.bytes];
+    if (guard == kGuardFill)
+        return;
+    fprintf(stderr,
+            "heap seam: write past the end of block %llu of this thread (%llu bytes); "
+            "the byte behind it holds 0x%02X\n",
+            static_cast<unsigned long long>(live.number),
+            static_cast<unsigned long long>(live.bytes),
+            static_cast<unsigned>(guard));
+    abort();
+}
+
+// Covers the blocks that are never released, and finds the damage to the
+// others sooner than their release would.
+void checkLiveGuards(const SeamState &s) {
+    for (size_t i = 0; i < s.liveCount; i++)
+        checkGuard(s.live[i]);
+}
 
 LiveBlock *findLive(SeamState &s, const void *block) {
     for (size_t i = 0; i < s.liveCount; i++)
@@ -52,15 +82,19 @@
     }
     if (s.liveCount == kMaxLiveBlocks)
         abort();
-    // One byte more, so that a request for 0 bytes still gets a block of its own.
+    // One byte more, so that a request for 0 bytes still gets a block of its
+    // own. The same byte is the guard that shows a write just past the end; it
+    // stays the only one, as more would hide such writes from memory checkers.
     void *block = malloc(bytes + 1);
     if (block) {
         // The process heap does not clear; junk makes code that relies on
         // zeroed memory fail in tests instead of passing by luck. The
         // module's own blocks are small; a huge local buffer, which the
         // module never touches, is not filled beyond its first MiB.
-        memset(block, kHeapSeamFill, bytes < kFillLimitBytes ? bytes + 1 : kFillLimitBytes);
-        s.live[s.liveCount++] = LiveBlock{block, bytes};
+        memset(block, kHeapSeamFill, bytes < kFillLimitBytes ? bytes : kFillLimitBytes);
+        // The guard is set whatever the size, also behind a huge buffer.
+        static_cast<uint8_t *>(block)[bytes] = kGuardFill;
+        s.live[s.liveCount++] = LiveBlock{block, bytes, ++s.served};
         s.counts.live++;
     }
     return block;
@@ -73,6 +107,7 @@
         s.counts.badFrees++;
         return;
     }
+    checkGuard(*found);
     *found = s.live[--s.liveCount];
     s.counts.frees++;
     s.counts.live--;
@@ -85,6 +120,7 @@
 
 void heapSeamResetCounts() {
     SeamState &s = seamState;
+    checkLiveGuards(s);
     uint64_t live = s.counts.live;
     s.counts = HeapSeamCounts{};
     s.counts.live = live;
@@ -92,6 +128,7 @@
 }
 
 HeapSeamCounts heapSeamCounts() {
+    checkLiveGuards(seamState);
     return seamState.counts;
 }
 
